The clean-up code of the shared office repeats itself. Five places spell out the same "try it and ignore the failure" block. Closing a document unsaved exists in two versions, and taking the kept document out of the shared state is written out twice. The two closes already disagree: one notes an office that is lost during the close, the other drops that fact. Each of these rules should be stated once, so that the copies cannot drift apart. An office lost during either close should be noted. Otherwise notices, exports and error behaviour should stay as they are.

The file has a recurring situation: a step that only tidies up after a notice may fail, and that failure must not become the notice's failure. RestoreTemplate, finish, closeQuietly, EndOffice and recycleIfWorn each handle it with their own try block and an empty catch of std::exception. The five handlers are identical, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the unsaved close. In SharedDocument, finish returns early when shared().lost is set, and otherwise closes m_doc with Word::wdDoNotSaveChanges and ignores any exception. In SharedApplication, closeQuietly does the same for a document that was opened but never wrapped. Both have the same guard, the same argument and the same handler.

They are not quite equal, though. finish makes the call through Watch, and closeQuietly calls doc->close directly. Watch is what notes an office that died under a call, by setting the lost flag; its body is worth rereading before I rely on that. If it works that way, an InstanceLost thrown by the close in closeQuietly is swallowed without a trace, while the same exception in finish leaves lost set. This is the kind of drift that duplicated code invites.

The third repetition is the kept document. ReleaseKept and exportNotice both move s.kept into a local, reset s.kept and clear s.keptFile. The pointer and the file name belong together: a name left behind without its document would be stale state. That pairing should live in one function instead of being remembered at two sites.

I therefore want three small helpers in the anonymous namespace, just before RestoreTemplate. Quietly runs a callable and drops a std::exception. TakeKept clears keptFile and returns the kept pointer, leaving the state empty. CloseUnsaved checks lost and then closes through Watch inside Quietly. They sit ahead of the SharedDocument class body because finish and ReleaseKept use them there.

I considered putting the swallowing into Watch itself, perhaps with a flag, since two of these calls pass through it anyway. That would be wrong, because SharedDocument's write also uses Watch and needs its exceptions to reach the caller. Noting a lost office and ignoring a failure are separate decisions, so composing two functions says more than a boolean parameter. It also lets EndOffice call office->quit() under Quietly alone, exactly as it does now without Watch.

Take a concrete case for CloseUnsaved. Suppose lost is false, making the template reusable throws something other than a lost office, and the close that follows throws InstanceLost. Under the present lines closeQuietly swallows the second exception, lost stays false, and the first exception is rethrown. Under the new lines the first exception is still rethrown, but lost is true afterwards. That is the one behavioural difference, and it is the correct one, since the office really is gone.

In practice that path is narrow. MakeReusable is documented to throw InstanceLost only, and it is called through Watch, so lost should normally be true already when the handler runs. CloseUnsaved then returns at once, as closeQuietly does today. The difference therefore matters mainly if that contract is loosened later, or if something like an allocation failure comes first.

recycleIfWorn needs care because its try block also computes a value. worn starts as true. If officeWorn throws, worn remains true and the function goes on to EndOffice. If officeWorn returns false and countUse then throws, worn is already false and the office is kept. The lambda captures worn by reference and holds the two steps in the same order, so both outcomes come out the same. Returning a success flag from Quietly would tempt me to merge these two cases, so it returns nothing.

For TakeKept, say s.kept holds a document and s.keptFile is "/tmp/notice.doc", and an export of that same file arrives while the office is alive. Today the pointer moves to a local, both members are emptied, and exportTo runs. With TakeKept()->exportTo(out, format) both members are emptied before exportTo starts, and the temporary shared_ptr keeps the document alive until the end of the full expression. If the export throws, the pointer is released during unwinding, just as the local is now.

The pointer cannot be null at that call, because the condition just above it has already sent an absent s.kept to ConvertNotice or to the AutomationError for an unwritten notice. ReleaseKept has no such guarantee, so it tests the result before calling finish. With nothing kept, it still clears keptFile and does nothing further, which matches the present code. Dropping the explicit s.kept.reset() is safe as well: a shared_ptr that has been moved from is guaranteed to be empty.

TakeKept is declared where SharedDocument is still only a forward declaration. That is valid, because moving and returning a shared_ptr does not need the complete type, and the deleter was captured when the document was made. Only finish and exportTo need the full class, and their callers come after its definition or lie inside a member body.

The remaining shapes follow from these helpers. finish becomes a two-way choice between RestoreTemplate and CloseUnsaved, RestoreTemplate becomes one guarded statement, and closeQuietly goes away because keep calls CloseUnsaved(loaded) directly. I leave the handler in keep that refuses and reloads a template alone: it recovers from the failure instead of ignoring it, so it does not belong with the others. No signature in the SharedOffice namespace changes, and its callers in the batch and notice-writing code are unaffected.

The existing tests of the shared office should pass as they stand, and the parts I would watch are the export from the kept document and the recycling after a set number of notices. A useful extra check would export a kept notice and then export the same file again: the first export uses the open document, and the second must go through the conversion path because nothing is kept any more. Another could end the office before the clean-up and confirm that the next creation still gets a working one.

@@ -77,17 +77,41 @@
     return tags;
 }
 
+// Runs a clean-up step whose failure is not the notice's: a std::exception it throws
+// is dropped.
+template <class F>
+void Quietly(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes the document kept for an export, and the name of its file, out of the shared
+// state; null when none is kept.
+std::shared_ptr<SharedDocument> TakeKept()
+{
+    Shared& s = shared();
+    s.keptFile.clear();
+    return std::move(s.kept);
+}
+
+// Closes `doc` unsaved, unless its office is lost; an office lost under the close is noted.
+void CloseUnsaved(const std::shared_ptr<Word::DocumentImpl>& doc)
+{
+    if (shared().lost)
+        return;
+    Quietly([&] { Watch([&] { doc->close(Word::wdDoNotSaveChanges); }); });
+}
+
 // Takes the notice's fill back, so that the template is ready for the next one; a
 // template that is not verifiably as loaded is let go and loaded again next time.
 void RestoreTemplate()
 {
     Shared& s = shared();
-    if (!s.keptTemplate.filled())
-        return;
-    try {
-        Watch([&] { s.keptTemplate.restore(s.lost); });
-    } catch (const std::exception&) {
-    }
+    if (s.keptTemplate.filled())
+        Quietly([&] { Watch([&] { s.keptTemplate.restore(s.lost); }); });
 }
 
 class SharedDocument : public Word::DocumentImpl
@@ -162,26 +186,16 @@
     // Lets a kept document go: its fill taken back, or closed unsaved.
     void finish()
     {
-        if (m_template) {
+        if (m_template)
             RestoreTemplate();
-            return;
-        }
-        if (shared().lost)
-            return;
-        try {
-            Watch([&] { m_doc->close(Word::wdDoNotSaveChanges); });
-        } catch (const std::exception&) {
-        }
+        else
+            CloseUnsaved(m_doc);
     }
     void setSelf(const std::shared_ptr<SharedDocument>& self) { m_self = self; }
 
     static void ReleaseKept()
     {
-        Shared& s = shared();
-        auto doc = std::move(s.kept);
-        s.kept.reset();
-        s.keptFile.clear();
-        if (doc)
+        if (const auto doc = TakeKept())
             doc->finish();
     }
 
@@ -256,7 +270,7 @@
         try {
             reusable = Watch([&] { return Word::MakeReusable(loaded, digest, Placeholders()); });
         } catch (const std::exception&) {
-            closeQuietly(loaded);
+            CloseUnsaved(loaded);
             throw;
         }
         if (!reusable) {
@@ -277,16 +291,6 @@
         }
     }
 
-    static void closeQuietly(const std::shared_ptr<Word::DocumentImpl>& doc)
-    {
-        if (shared().lost)
-            return;
-        try {
-            doc->close(Word::wdDoNotSaveChanges);
-        } catch (const std::exception&) {
-        }
-    }
-
     void closeLeftOpen()
     {
         for (const auto& doc : m_documents)
@@ -307,12 +311,8 @@
     s.keptTemplate.drop(s.lost);
     auto office = std::move(s.office);
     s.office.reset();
-    if (office && !s.lost) {
-        try {
-            office->quit();
-        } catch (const std::exception&) {
-        }
-    }
+    if (office && !s.lost)
+        Quietly([&] { office->quit(); });
     s.lost = false;
 }
 
@@ -368,12 +368,11 @@
     // policy would replace it; without one, it goes back to the pool as after any use.
     if (s.office && s.keptTemplate.state() != KeptTemplate::State::Empty && !s.lost) {
         bool worn = true;
-        try {
+        Quietly([&] {
             worn = s.keptTemplate.officeWorn();
             if (!worn)
                 s.keptTemplate.countUse();
-        } catch (const std::exception&) {
-        }
+        });
         if (!worn)
             return;
     }
@@ -401,10 +400,7 @@
         ConvertNotice(notice, out, format);
         return;
     }
-    auto doc = std::move(s.kept);
-    s.kept.reset();
-    s.keptFile.clear();
-    doc->exportTo(out, format);
+    TakeKept()->exportTo(out, format);
 }
 
 void shutdown()
